Some checks in the image writer tests can pass on a wrong result or read outside their data. The 640 by 480 TGA round trip compares pixels without the picture's sides, so swapped sides go unnoticed. The BMP and VGK loops index the loaded pixels without first checking how many there are, and the SFF comparison does not check how many glyph bytes it compares. The frame-limit test carries a frame size per case but assumes 32 by 32, and it never looks at which pixels are saved. Please make these checks sound, include a non-square frame size, and keep the existing expectations.

These tests save a picture, load it back and compare. The weakness is in how they compare. Several comparisons assume that the loaded data already has the right shape, and that is one of the things a writer can get wrong. A check that relies on this assumption can either pass on a bad file or read outside a vector instead of failing cleanly.

The TGA test shows the first form. It checks the file size, byte 2, byte 16 and byte 17, and then that p.pixels equals px. A vector comparison sees only a count and an order. Suppose the header said 480 wide and 640 high. The file would still have 614418 bytes, and the loaded picture would still have 307200 pixels in the same order, because uncompressed top-down rows simply follow one another. The present lines accept that file. With the sides checked, p.info.width is 480 where 640 is wanted, and the test stops there.

I also want to read the sides from the TGA header itself, since a writer and a reader that swap them in the same way would cancel out in a round trip. Width and height are two 16-bit little-endian values at offset 12, so one u32_at call covers both: 640 in the low half and 480 in the high half. The file size is already asserted at that point, so u32_at stays inside the vector.

The BMP loop has the second form. It runs i up to px.size() and indexes p.pixels[i], but nothing ties the two sizes together. load_whole sizes its vector from the probed width and height, so a probed size that is too small gives a shorter vector, and the loop then reads beyond its end. The VGK loop is better off because the width and height are asserted before it. Even so, load_whole leaves the vector empty if loading succeeds without handing back a buffer, and p.at does no bounds check.

The same three facts matter in all three tests: the width, the height and the number of pixels. I put them into one small function, has_shape, that returns a testing::AssertionResult, so a failure prints the size that was found. The other way is to repeat three ASSERT_EQ lines at each place, but that makes it easy to leave one out, which is how the present gap looks. The function only reports, and the caller uses ASSERT_TRUE, because a fatal assertion inside a helper would return from the helper and let the test continue into the loop. In the VGK test it takes over the 640 and 320 checks, and the arithmetic behind 320 stays in a comment.

The frame-limit test has a different fault in its own logic. Each Case carries fw and fh, and these go into the tags, but the expected file size is want_count times a fixed 32 * 32 * 2. That is right only because every present case uses 32 by 32. Take a case of 50 by 40 frames, 30 of them, 13 a row, on the 640 by 100 sheet. Twelve whole frames fit across and two rows fit down, so 24 frames remain and the file should hold 24 * 50 * 40 * 2 = 96000 bytes. The present expression would ask for 49152 and fail a correct file. With c.fw and c.fh in the expression, the expected size is 96000.

That case is worth having for its own sake. A square frame cannot reveal a mix-up of width and height, and 32 divides 640 exactly, so the present cases never show a column limit being rounded down. The comment above the table says that the limits count whole frames, and 640 / 50 is the first division across that leaves a remainder. The comment's figure of at most 60 then holds only for 32 by 32, so it has to say so. I also compare the frame width and height in settings with the case.

Count and size still say nothing about which pixels are written. When 30 a row is cut to 20, a writer could report 20 and yet take frames from the wrong places. So I save the geometry beside the sheet as c.vgd, load c.vgk and compare it with the source. The wanted counts, 24, 40 and 60, all fill complete rows of 12 or 20, so the kept frames form one rectangle and a plain loop over it is enough. I do not pin the loaded height here, because the reader probably adds rows below the frames, as the 320 in the VGK test suggests. I require a width of 640 and enough pixels for the rectangle. A SCOPED_TRACE names the case, since five cases now share the same assertions.

The SFF comparison uses std::equal with three iterators, so its length comes from glyphs alone. If sheet_to_glyph_bytes returned nothing, the check would pass without comparing a byte. If it returned more than the file holds after the header, the check would read past the end of file. Asserting 128 * 256 bytes first rules out both, and it matches the size already asserted for the file.

@@ -18,6 +18,19 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
          (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Whether a loaded picture is w x h and holds a pixel for each place. Comparing pixel vectors does
+// not show swapped sides, and loaded_picture::at does not check its range, so this comes before
+// any look at the pixels.
+::testing::AssertionResult has_shape(const loaded_picture& p, int w, int h) {
+  if (p.info.width != w || p.info.height != h)
+    return ::testing::AssertionFailure() << "the picture is " << p.info.width << " x " << p.info.height << ", not " << w
+                                         << " x " << h;
+  if (p.pixels.size() != std::size_t(w) * std::size_t(h))
+    return ::testing::AssertionFailure() << "a picture of " << w << " x " << h << " holds " << p.pixels.size()
+                                         << " pixels";
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the tag list for save_image. The settings tag carries a bare pointer, through which the
@@ -42,8 +55,12 @@
   EXPECT_EQ(file[2], 2);
   EXPECT_EQ(file[16], 16);
   EXPECT_EQ(file[17], 0x20);
+  // Width and height, 16 bits each, low byte first.
+  EXPECT_EQ(u32_at(file, 12), 640u | (480u << 16));
   const loaded_picture p = load_whole("big.tga");
   ASSERT_EQ(p.result, 1);
+  // A 480 x 640 picture would have the same pixels in the same order.
+  ASSERT_TRUE(has_shape(p, 640, 480));
   // The comparison has no mask, unlike the BMP one: 16-bit TGA pixels keep bit 15.
   EXPECT_EQ(p.pixels, px);
 }
@@ -62,6 +79,7 @@
   EXPECT_EQ(file[28], 24);
   const loaded_picture p = load_whole("big.bmp");
   ASSERT_EQ(p.result, 1);
+  ASSERT_TRUE(has_shape(p, 640, 480));
   for (std::size_t i = 0; i < px.size(); ++i)
     ASSERT_EQ(p.pixels[i], std::uint16_t(px[i] & 0x7FFF)) << i;  // a BMP has no key bit
 
@@ -92,8 +110,7 @@
   EXPECT_EQ(game.read("s.vgd"), (std::vector<std::uint8_t>{97, 0, 32, 0, 32, 0, 12, 0, 0, 0}));
   const loaded_picture p = load_whole("s.vgk");
   ASSERT_EQ(p.result, 1);
-  ASSERT_EQ(p.info.width, 640);
-  ASSERT_EQ(p.info.height, 320);  // (97 / 12) x 32 + 64
+  ASSERT_TRUE(has_shape(p, 640, 320));  // (97 / 12) x 32 + 64 rows
   for (int i = 0; i < 97; ++i) {
     // Frames run left to right, then down: frame 96 sits at (0, 256), alone in the ninth row.
     // Pixels outside the frames are not compared, as the file does not hold them.
@@ -112,24 +129,41 @@
 
 TEST_F(Writers, FrameValuesAreCutToTheSheet) {
   const auto sheet = gen::tga_pattern(640, 100, 14);
-  // The limits count whole frames: 640 / 32 = 20 across and 100 / 32 = 3 down, so at most 60.
-  // Frame 61 would begin at row 96 and need rows up to 127.
+  // The limits count whole frames. For 32 x 32 that is 640 / 32 = 20 across and 100 / 32 = 3 down,
+  // so at most 60: frame 61 would begin at row 96 and need rows up to 127.
   struct Case {
     int fw, fh, count, per_row;
     int want_per_row, want_count;
   } cases[] = {
+      {50, 40, 30, 13, 12, 24},   // 640 / 50 = 12 across and 100 / 40 = 2 down
       {32, 32, 40, 30, 20, 40},   // 30 a row of 32 on 640: 20
       {32, 32, 100, 20, 20, 60},  // 5 rows of frames on 100 rows: 3
       {32, 32, 61, 20, 20, 60},   // a fourth row started below the sheet is dropped
       {32, 32, 60, 20, 20, 60},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " frames of " << c.fw << " x " << c.fh << ", " << c.per_row
+                                      << " a row");
     image_info settings;
     const auto tags = frame_tags(c.fw, c.fh, c.count, c.per_row, &settings);
     ASSERT_EQ(save_image(sheet.data(), 640, 100, "c.vgk", 0, IMAGE_VGK, IMAGE_WITH_TAGS, tags.data()), 1);
+    EXPECT_EQ(settings.frame_width, c.fw);
+    EXPECT_EQ(settings.frame_height, c.fh);
     EXPECT_EQ(settings.frames_per_row, c.want_per_row);
     EXPECT_EQ(settings.frame_count, c.want_count);
-    EXPECT_EQ(game.read("c.vgk").size(), std::size_t(c.want_count) * 32 * 32 * 2);
+    EXPECT_EQ(game.read("c.vgk").size(), std::size_t(c.want_count) * std::size_t(c.fw * c.fh) * 2);
+
+    // The frames kept are the sheet's own. They fill whole rows in every case, so that together
+    // they are one rectangle at the top left.
+    ASSERT_EQ(save_vgk_geometry("c.vgd", settings), 1);
+    const loaded_picture p = load_whole("c.vgk");
+    ASSERT_EQ(p.result, 1);
+    ASSERT_EQ(p.info.width, 640);
+    const int kept_w = c.want_per_row * c.fw, kept_h = c.want_count / c.want_per_row * c.fh;
+    ASSERT_GE(p.pixels.size(), std::size_t(640 * kept_h));
+    for (int y = 0; y < kept_h; ++y)
+      for (int x = 0; x < kept_w; ++x)
+        ASSERT_EQ(p.at(x, y), sheet[std::size_t(y * 640 + x)]) << "at " << x << ", " << y;
   }
 }
 
@@ -151,6 +185,8 @@
   EXPECT_EQ(file[66872 + 'A'], 10);
   // The glyph bytes are the sheet's, frame by frame.
   const auto glyphs = sheet_to_glyph_bytes(info);
+  // std::equal takes its length from the glyphs: none would pass, too many would leave the file.
+  ASSERT_EQ(glyphs.size(), 128u * 256u);
   EXPECT_TRUE(std::equal(glyphs.begin(), glyphs.end(), file.begin() + std::ptrdiff_t(sff_header_size)));
 
   // A cell taller than 200 rows writes nothing.
